The preview of a skin's EQ and Mic pages accepts slider values that make no sense and draws them without complaint. A band code above 4095 or below 0, or a microphone gain outside 0 to 100 percent, puts the knob beyond the end of its track. An `EQSlider` or `MicSlider` value with a negative travel, or one that reaches outside the window, moves the knobs just as wrongly.

Such levels should stop at the nearer end of the track. Unusable tracks should leave the pictures at their record positions. Both should be listed among the problems, and valid input must give the same picture as today.

The EQ and Mic pages both draw vertical sliders with the same three pictures: a bar, a lower bar and a knob. Both pages compute the knob's top from two integers in the skin, the top and the travel. Both then cut the lower bar at the knob's bottom edge. This logic is written out twice, once in `AddEq` and once in `AddMic`, and neither copy checks the level or the track it works with.

For the EQ bands, `KnobTopForCode` treats codes up to 1024 directly and compresses higher ones three to one, so that code 4095 becomes 2048, which is the divisor of the formula. Nothing stops a code from leaving 0 to 4095. With top 100 and travel 200, code 5000 becomes 2349, the product divided by 2048 gives 229, and the knob's top is 71. The upper end of the track is 100, so the knob floats 29 pixels above it. Code -100 gives 309, which is 9 pixels below the lower end at 300.

The Mic slider has the same weakness with a simpler scale. With top 40 and travel 100, a gain of 130 percent gives 140 minus 130, so the knob's top is 10 instead of 40. In both cases the lower bar follows the misplaced knob, because its height is computed from the knob's new top. The problem list stays empty, so the person looking at the preview has no hint that the input is at fault.

Such values can plausibly arrive. The preview state can be filled from a sound profile, and the declared contract of that reader rejects values that are no integers but says nothing about their range. An integer outside the scale therefore probably passes straight through. A preview tool should show this as a problem in the data, not as a strangely drawn skin.

The other half of the input is the skin itself. `Numbers` only confirms that the value has two integers. If `EQSlider` is `300,-200`, code 0 puts the knob at 100 and code 4095 puts it at 300, so the slider runs upside down. If the value is `400,200`, the lower end is at 600, although the window is 500 pixels high according to `kWindowHeight`. These are mistakes by the skin's author, and the preview is a natural place to find them.

I could clamp inside `KnobTopForCode` and add a second clamp in `AddMic`. That would fix the position, but it would need the problem list in both places and keep two copies of the bar arithmetic. The two formulas are really one: top plus travel, minus the travelled part, where the part is steps times travel divided by the number of steps. The EQ has 2048 steps and the Mic has 100. I therefore put one slider in `SceneBuilder`, which already owns both the layers and the problems.

The work splits into small parts. `Track` reads the skin's two integers and rejects a track that leaves the window. `OnScale` holds a state value to its range and reports it if it had to change. `AddSlider` adds the three pictures, and `MoveSlider` applies the level. `KnobTopForCode` shrinks to `StepsForCode`, which keeps only the band-specific part, the compression above code 1024.

I keep adding and moving separate for a reason. On the Mic page the slider key is read after the three pictures have been added, so a missing picture is reported before a bad `MicSlider`. On the EQ page the key is read once, before the five bands. If one function did everything, either the Mic order would change or the EQ key would be read five times, and a bad key would then give five problems. With the split, each page keeps its present sequence, and a bad `EQSlider` still adds one problem.

A level outside its scale is both clamped and reported. Only reporting it would leave the wrong picture, and only clamping it would hide the bad input. An unusable track is different, because there is no sensible end to move to. I treat it like a malformed value: the knob keeps its record position and the lower bar keeps its record height. I do not try to repair a negative travel by swapping the ends, since that would be a guess at what the author meant.

The order of the checks in `Track` matters a little. The top is compared with 0 and the window height first, and only then is the travel compared with the remaining height. The subtraction therefore works on small numbers even when the skin contains a huge integer, and an accepted track has a travel of at most 500. Its product with at most 2048 steps fits easily in an `int`. A travel of 0 remains allowed and simply keeps the knob in one place.

The missing-picture cases stay as they are. `Add` returns -1 for a picture it cannot place, so without a knob `MoveSlider` does nothing, and without a lower bar it moves only the knob. The height is still held at zero or more, because a knob can end above the bar's top. `MoveSlider` holds references to two layers at once, which is safe because it appends nothing in between.

Valid input must not shift by a pixel. With top 100 and travel 200, code 1792 becomes 1280 steps, 1280 times 200 divided by 2048 is 125, and the knob's top is 175 both before and after. With a knob height of 20 and a bar top of 100, the lower bar is 95 high in both versions. The Mic example with top 40, travel 100 and 30 percent still gives 110. For the bad values, code 5000 now gives 100, code -100 gives 300, and 130 percent gives 40.

The visible difference for callers is a few new entries in `problems`. For code 5000 in the first band the text is `EQ60Hz code: 5000 is outside 0..4095`, and for a bad track it is `[EQ] EQSlider: track leaves the window`. The renderer passes its own problem list to `BuildScene`. How it reacts to a non-empty list still has to be checked, but malformed values already fill the same list, so it is probably prepared for this. The signature of `BuildScene` is unaffected.

A test should pin the ends of each scale first: codes 0, 1024 and 4095 and gains of 0 and 100 percent must add no problem and give the positions they give today. Then one code above and one below the range should give the two ends of the track with one problem each, and the Mic gain likewise. A skin with a negative travel should keep the knob at its record position and add exactly one problem for the key. A track that ends exactly at 500 should be accepted, and one that ends at 501 should not.

Finally, the code uses `std::max` and `std::min`, and now also `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For the same reason I include the header that declares `kWindowHeight`. The comment at the top of the file should also mention how bad slider input is handled, since it describes what ends up in `problems`.

@@ -4,12 +4,15 @@
  * checks the PNG and appends a layer. Later steps change layers by index to show the preview
  * state: knob tops from slider keys, bar heights below knobs, the meter width and the speaker icon
  * positions. Layers are appended in call order, and failures are recorded in `problems` instead of
- * stopping the build.
+ * stopping the build. A slider level outside its scale is recorded too and held at the nearer end
+ * of the track; a track that leaves the window is recorded and not used.
  */
 #include "tools/skinpreview/preview_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "panel/geometry/skin_keys.h"
 #include "panel/geometry/speaker_math.h"
 #include "tools/datakit/png_size.h"
 #include "tools/datakit/skin_reader.h"
@@ -22,6 +25,24 @@
 using panel::geometry::PictureRecord;
 
 namespace {
+
+// The track of a slider: the knob's top at the upper end and how far it travels down from there.
+struct SliderTrack {
+    int top = 0;
+    int travel = 0;
+};
+
+// A place on the track: 0 of `full` steps is the lower end, all of them are the upper end.
+struct SliderLevel {
+    int steps = 0;
+    int full = 1;
+};
+
+// The layer indexes of a slider's moving pictures; -1 for a picture that is missing.
+struct SliderLayers {
+    int rest = -1;  // the lower bar
+    int knob = -1;
+};
 
 // Keeps references to the folder, settings, scene and problem list, so it must not outlive the
 // objects BuildScene passes in.
@@ -79,6 +100,57 @@
         return values;
     }
 
+    // The track a slider key gives; nullopt, with a problem added, when it cannot be used.
+    std::optional<SliderTrack> Track(const wchar_t* section, const wchar_t* key) {
+        const auto values = Numbers(section, key, 2);
+        if (!values) return std::nullopt;
+        const SliderTrack track{(*values)[0], (*values)[1]};
+        // Both ends must lie in the window. The top is checked first, so that the remaining
+        // height cannot overflow.
+        const int height = panel::geometry::kWindowHeight;
+        if (track.top < 0 || track.top > height || track.travel < 0 ||
+            track.travel > height - track.top) {
+            problems_.push_back("[" + datakit::ToUtf8(section) + "] " + datakit::ToUtf8(key) +
+                                ": track leaves the window");
+            return std::nullopt;
+        }
+        return track;
+    }
+
+    // Holds a state value to 0..`full`; a value outside adds a problem and gives the nearer end.
+    int OnScale(const std::string& what, int value, int full) {
+        const int held = std::clamp(value, 0, full);
+        if (held != value) {
+            problems_.push_back(what + ": " + std::to_string(value) + " is outside 0.." +
+                                std::to_string(full));
+        }
+        return held;
+    }
+
+    // Places the bar, lower bar and knob whose keys begin with `stem`, at their record positions.
+    SliderLayers AddSlider(const wchar_t* section, const std::wstring& stem) {
+        const std::string name = datakit::ToUtf8(stem);
+        Add(name + "BarImage", section, (stem + L"BarImage").c_str());
+        SliderLayers layers;
+        layers.rest = Add(name + "BarDownImage", section, (stem + L"BarDownImage").c_str());
+        layers.knob = Add(name + "SliderImage", section, (stem + L"SliderImage").c_str());
+        return layers;
+    }
+
+    // Moves the knob to `level` and cuts the lower bar to it. Without a track or a knob both
+    // pictures stay as their records place them.
+    void MoveSlider(const SliderLayers& layers, const std::optional<SliderTrack>& track,
+                    SliderLevel level) {
+        if (!track || layers.knob < 0) return;
+        PictureLayer& knob = At(layers.knob);
+        knob.top = track->top + track->travel - level.steps * track->travel / level.full;
+        if (layers.rest < 0) return;
+        // The lower bar ends at the knob's bottom edge, with its height never below zero.
+        // Example: knob top 150, knob height 20 and bar top 100 give a height of 70.
+        PictureLayer& rest = At(layers.rest);
+        rest.height = std::max(0, knob.top + knob.height - rest.top);
+    }
+
     PictureLayer& At(int index) { return scene_.pictures[static_cast<std::size_t>(index)]; }
 
   private:
@@ -88,13 +160,15 @@
     std::vector<std::string>& problems_;
 };
 
-// The knob's top for a band code, as the preset display places it.
-int KnobTopForCode(int code, int top, int travel) {
+constexpr int kTopBandCode = 4095;
+constexpr int kBandSteps = 2048;
+
+// The slider steps of a band code (0..kTopBandCode), as the preset display counts them.
+int StepsForCode(int code) {
     // Codes up to 1024 map directly, and higher codes are compressed three to one, so 0..1024 and
-    // 1024..4095 each cover half the travel. Example with top 100 and travel 200: code 0 gives
-    // 300, code 1024 gives 200, and code 4095 gives 100.
-    const int d = code <= 1024 ? code : (code - 1023) / 3 + 1024;
-    return travel - d * travel / 2048 + top;
+    // 1024..4095 each cover half of kBandSteps. Example with top 100 and travel 200: code 0 puts
+    // the knob at 300, code 1024 at 200, and code 4095 at 100.
+    return code <= 1024 ? code : (code - 1023) / 3 + 1024;
 }
 
 void AddMain(SceneBuilder& b, int page, const PreviewState& s) {
@@ -142,27 +216,15 @@
     b.Toggle("EQ3DENImage", L"EQ", L"EQ3DENImageUp", L"EQ3DENImageDown", s.threeDEnable);
     b.Add("EQResetImage", L"EQ", L"EQResetImageUp");
     // EQSlider gives the knob top and travel, which all five bands share.
-    auto slider = b.Numbers(L"EQ", L"EQSlider", 2);
+    const auto track = b.Track(L"EQ", L"EQSlider");
     static const wchar_t* kBands[] = {L"60", L"300", L"1200", L"3600", L"12000"};
     for (int i = 0; i < 5; ++i) {
         const std::wstring band = std::wstring(L"EQ") + kBands[i] + L"Hz";
-        const std::string name = datakit::ToUtf8(band);
-        b.Add(name + "BarImage", L"EQ", (band + L"BarImage").c_str());
-        // The rest and knob indexes are -1 when their picture is missing, and the resizing below
-        // is then skipped.
-        const int rest = b.Add(name + "BarDownImage", L"EQ", (band + L"BarDownImage").c_str());
-        const int knob = b.Add(name + "SliderImage", L"EQ", (band + L"SliderImage").c_str());
-        if (slider && knob >= 0) {
-            // s.bandCodes[i] holds the code of band i, turned into a knob top by KnobTopForCode.
-            b.At(knob).top = KnobTopForCode(s.bandCodes[i], (*slider)[0], (*slider)[1]);
-            if (rest >= 0) {
-                // The lower bar is cut so it ends at the knob's bottom edge, with its height never
-                // below zero. Example: knob top 150, knob height 20 and bar top 100 give a height
-                // of 70.
-                b.At(rest).height =
-                    std::max(0, b.At(knob).top + b.At(knob).height - b.At(rest).top);
-            }
-        }
+        const SliderLayers slider = b.AddSlider(L"EQ", band);
+        // s.bandCodes[i] holds the code of band i, turned into slider steps by StepsForCode.
+        const int code =
+            b.OnScale(datakit::ToUtf8(band) + " code", s.bandCodes[i], kTopBandCode);
+        b.MoveSlider(slider, track, {StepsForCode(code), kBandSteps});
     }
 }
 
@@ -220,20 +282,12 @@
     // The record's width is replaced by the preview's lit width, capped at MicProgressLength.
     if (meter >= 0 && length) b.At(meter).width = std::min(s.meterWidth, (*length)[0]);
     b.Add("MicGraduationImage", L"Mic", L"MicGraduationImage");
-    b.Add("MicBarImage", L"Mic", L"MicBarImage");
-    const int rest = b.Add("MicBarDownImage", L"Mic", L"MicBarDownImage");
-    const int knob = b.Add("MicSliderImage", L"Mic", L"MicSliderImage");
-    auto slider = b.Numbers(L"Mic", L"MicSlider", 2);
-    if (slider && knob >= 0) {
-        const int top = (*slider)[0], travel = (*slider)[1];
-        // The knob rises as the gain goes up: it sits at top + travel at 0 % and at top at 100 %.
-        // Example: top 40, travel 100 and 30 % give 110.
-        b.At(knob).top = travel + top - s.micPercent * travel / 100;
-        if (rest >= 0) {
-            // The bar below the knob is cut the same way as the EQ bars.
-            b.At(rest).height = std::max(0, b.At(knob).top + b.At(knob).height - b.At(rest).top);
-        }
-    }
+    const SliderLayers slider = b.AddSlider(L"Mic", L"Mic");
+    const auto track = b.Track(L"Mic", L"MicSlider");
+    // The knob rises as the gain goes up: it sits at top + travel at 0 % and at top at 100 %.
+    // Example: top 40, travel 100 and 30 % give 110.
+    const int percent = b.OnScale("Mic gain percent", s.micPercent, 100);
+    b.MoveSlider(slider, track, {percent, 100});
     b.Add("MicValueImage", L"Mic", L"MicValueImage");
 }
 
